Each vehicle, person, prop and marker look lowers its model by half its height, and its registration names that height a second time, next to the size given to the builder. Only a comment says that the two must agree, so a wrong extent compiles and leaves the model off its object's centre. The vehicle name lists rely on a comment in the same way for having an entry per pack. Make the code itself guarantee both, so that adding a look stays safe. Names, registration order, shadow kinds and built meshes must stay as they are.

The helper `centred` takes a finished `MeshData` and a separate `height`, and subtracts `height / 2` from the y of every vertex. Its comment states the condition that makes this right: the height passed in must be the one the model was built with. Nothing in the signature expresses that, because by the time `centred` runs, the size that produced the mesh is gone and the function sees only a float.

The consequence shows at the registrations. Each vehicle, person, prop and marker look is a lambda of the form `centred(BuildConeMesh(s), s.y)`, so `s` is handed to the builder and `s.y` is picked out again beside it. All of them are correct today, and I am not chasing a wrong mesh. The weakness is that a new look is made by copying such a line, and a slip in the last argument is still a valid float.

Take a car requested at width 2, height 2 and length 4. The builder returns a model standing on y 0, spanning 0 to 2. With `s.y` the shift is 1 and the model spans -1 to 1, which is what the renderer's frame expects. If somebody writes `s.z` instead, the shift is 2, the model spans -2 to 0, and it sits a full metre too low. That compiles without a complaint and is only noticed when the look is drawn or its bounds are tested.

The cure is to let `centred` wrap the builder instead of the mesh. It receives `build`, returns a lambda that takes the size `s`, calls `build(s)` and lowers the result by `s.y / 2`. One variable feeds both steps, so no registration has a place to state a height any more. For the car above, the new path builds with the same size, shifts by 1 and again gives -1 to 1. A cone of size 0.5 by 1 by 0.5 shifts by 0.5 before and after, so it goes from 0 to 1 to -0.5 to 0.5 either way.

I considered having `centred` measure the mesh and shift it by the middle of its bounds, which would also remove the argument. That is a different rule, though. If a model does not fill its requested height exactly, centring by bounds moves it relative to where it stands today, while half the requested height does not. The built meshes have to stay identical, so I keep the arithmetic and change only where the height comes from.

Moving the centring into the mesh builders, or putting a flag for it into `MeshLook`, would also work in principle. Both reach beyond registration: the builders are documented as standing on y 0, and `MeshLook` belongs to the platform layer, which has no reason to know about this convention. The rule is about how the game's looks are registered, so it should be solved there.

Several builders take something before the size: `BuildPersonMesh`, `BuildBarrierMesh` and `BuildGateMesh` take a bool, and `BuildGroundMesh` takes a `Ground`. Once `centred` wants a function of the size alone, each of these would need a small lambda that only forwards `s`. A second helper, `variantOf`, does that binding: it takes a function pointer and the choice, and returns a builder of the size. The choice type is deduced from both the function and the argument, so the two have to match exactly, and passing an integer where the builder takes a bool is rejected.

Lifetime needs care, because the library keeps a builder and may call it long after registration has returned. Both helpers capture by value. A plain function such as `BuildConeMesh` decays to a pointer when it is passed to `centred`, and the pointer is what gets copied. In `addSurfaces` the `grounds` array is local, but `g.kind` is passed by value to `variantOf`, so the builder holds its own copy and the comment that explains this at the loop can move to the helper.

I make both helpers templates that return the lambda itself, not functions that accept and return `std::function`. `MeshLook::build` is already a `std::function`, so the type is erased once when the look is added. Erasing it at every wrapping step would nest one `std::function` inside another and would probably cost extra allocations for each registration, with nothing gained.

Vehicles have two choices, the body and the pack, so `variantOf` does not fit them. I leave an explicit lambda there that captures `body` and `pack`, and wrap it in `centred` like the rest. Generalising `variantOf` to any number of arguments for this single call would make it harder to read than the lambda it replaces.

The same function has the second rule that lives only in a comment. `names` is declared as `const char* const names[]`, which is just a pointer, while the loop reads `look_names::kVehiclePackCount` entries, which is 6. A list of five would be accepted and read past its end. Taking a reference to an array of that length makes the compiler refuse it. `kCarPacks`, `kVanPacks` and `kBusPacks` are all declared with that count, so they bind as they are. The order of the entries cannot be expressed in the type, so the comment keeps that part.

Some things must not move. Handles are indices into the library, so I keep every `add` in its present order, with the same name and shadow kind: `Blob` for the walker and the granny, `Ground` for the four grounds, the default for the others. The markers deserve a remark, since their comment says they throw no shadow while their looks take the default, `MeshShadow::Casts`. Their shadows are probably switched off on the renderers that draw them; that still has to be checked, and it is a separate question that I leave alone.

Kerb, wall and ground meshes must stay out of `centred`, since their builders already return them in the frame the renderer wants. A test worth having registers the looks, builds a car, a walker, a cone and a star at a size whose three extents all differ, and checks that the vertical bounds lie evenly about 0. Distinct extents matter, because a cube would hide a mix-up of axes. It should also check that a ground stays at y 0 for a size with a nonzero height. Those expectations hold for the present code as well, provided the models fill their size as their headers promise, so the test pins the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's meshes by name, each with a function that builds the model for a requested
- * size, and hands out handles to them. Vehicles, people, props and markers go through centred;
- * ground, kerb and wall meshes are used as their builders return them. Look and HasLook register
+ * size, and hands out handles to them. The builders of vehicles, people, props and markers are
+ * wrapped in centred, which lowers each model by half of the height it is built with; those of
+ * ground, kerb and wall meshes are used without it. Look and HasLook register
  * the set themselves when they need it, so templates can ask for a look before start-up has done
  * so. Lot grounds depend on two more measures and are added on demand by LotLook.
  */
@@ -27,44 +28,55 @@
 
 // Models are built standing on y 0; the renderer's frame centres them on
 // their object, as a box collider of the same size would be.
-MeshData centred(MeshData m, float height) {
-  // A model 2 high that spans y 0 to 2 comes out spanning -1 to 1. The height passed in must be
-  // the one the model was built with.
-  for (auto& v : m.vertices) v.position.y -= height / 2;
-  return m;
+//
+// Wraps a builder of standing models into one of centred models. The wrapped builder and the shift
+// use the same size, so a look cannot be lowered by another height than its own: a model 2 high
+// that spans y 0 to 2 comes out spanning -1 to 1.
+template <typename Build>
+auto centred(Build build) {
+  return [build](Vec3 s) {
+    MeshData m = build(s);
+    for (auto& v : m.vertices) v.position.y -= s.y / 2;
+    return m;
+  };
 }
 
-// names needs an entry for each pack, in the order of the VehiclePack values, because the index is
-// both the place in names and the pack. The builder captures body and pack by value, as it can run
-// after this loop has ended.
-void addVehicles(platform::MeshLibrary& library, VehicleBody body, const char* const names[]) {
+// Turns a builder that takes a choice before the size (a kind of ground, open or closed) into one
+// that takes the size alone. The choice is copied into the result, since the library keeps builders
+// and runs them long after the registration has returned.
+template <typename Choice>
+auto variantOf(MeshData (*build)(Choice, Vec3), Choice choice) {
+  return [build, choice](Vec3 s) { return build(choice, s); };
+}
+
+// The type of names demands an array with room for each pack. Its entries must be in the order of
+// the VehiclePack values, because the index is both the place in names and the pack. The builder
+// captures body and pack by value, as it can run after this loop has ended.
+void addVehicles(platform::MeshLibrary& library, VehicleBody body,
+                 const char* const (&names)[look_names::kVehiclePackCount]) {
   for (int pack = 0; pack < look_names::kVehiclePackCount; ++pack)
-    library.add({names[pack], [body, pack](Vec3 s) {
-                   return centred(BuildVehicleMesh(body, static_cast<VehiclePack>(pack), s), s.y);
-                 }});
+    library.add({names[pack], centred([body, pack](Vec3 s) {
+                   return BuildVehicleMesh(body, static_cast<VehiclePack>(pack), s);
+                 })});
 }
 
 void addPeopleAndProps(platform::MeshLibrary& library) {
   // People walk: their shadow is a blob on the ground.
-  library.add({look_names::kWalker, [](Vec3 s) { return centred(BuildPersonMesh(false, s), s.y); },
-               MeshShadow::Blob});
-  library.add({look_names::kGranny, [](Vec3 s) { return centred(BuildPersonMesh(true, s), s.y); },
-               MeshShadow::Blob});
-  library.add({look_names::kCone, [](Vec3 s) { return centred(BuildConeMesh(s), s.y); }});
-  library.add(
-      {look_names::kBarrier, [](Vec3 s) { return centred(BuildBarrierMesh(false, s), s.y); }});
-  library.add(
-      {look_names::kBarrierBlock, [](Vec3 s) { return centred(BuildBarrierMesh(true, s), s.y); }});
-  library.add({look_names::kGate, [](Vec3 s) { return centred(BuildGateMesh(false, s), s.y); }});
-  library.add({look_names::kGateOpen, [](Vec3 s) { return centred(BuildGateMesh(true, s), s.y); }});
+  library.add({look_names::kWalker, centred(variantOf(BuildPersonMesh, false)), MeshShadow::Blob});
+  library.add({look_names::kGranny, centred(variantOf(BuildPersonMesh, true)), MeshShadow::Blob});
+  library.add({look_names::kCone, centred(BuildConeMesh)});
+  library.add({look_names::kBarrier, centred(variantOf(BuildBarrierMesh, false))});
+  library.add({look_names::kBarrierBlock, centred(variantOf(BuildBarrierMesh, true))});
+  library.add({look_names::kGate, centred(variantOf(BuildGateMesh, false))});
+  library.add({look_names::kGateOpen, centred(variantOf(BuildGateMesh, true))});
 }
 
 void addMarkers(platform::MeshLibrary& library) {
   // Flat: they lie on the board or hover over it, and throw no shadow.
-  library.add({look_names::kAxisArrow, [](Vec3 s) { return centred(BuildAxisArrowMesh(s), s.y); }});
-  library.add({look_names::kStar, [](Vec3 s) { return centred(BuildStarMesh(s), s.y); }});
-  library.add({look_names::kRing, [](Vec3 s) { return centred(BuildRingMesh(s), s.y); }});
-  library.add({look_names::kHand, [](Vec3 s) { return centred(BuildHandMesh(s), s.y); }});
+  library.add({look_names::kAxisArrow, centred(BuildAxisArrowMesh)});
+  library.add({look_names::kStar, centred(BuildStarMesh)});
+  library.add({look_names::kRing, centred(BuildRingMesh)});
+  library.add({look_names::kHand, centred(BuildHandMesh)});
 }
 
 void addSurfaces(platform::MeshLibrary& library) {
@@ -75,11 +87,9 @@
                  {look_names::kParkingBays, Ground::ParkingBays},
                  {look_names::kRoad, Ground::Road},
                  {look_names::kGrass, Ground::Grass}};
-  // The kind is copied into the builder, since the grounds array is gone once this function
-  // returns.
+  // Not centred: these builders already return their meshes in the renderer's frame.
   for (const auto& g : grounds)
-    library.add(
-        {g.name, [kind = g.kind](Vec3 s) { return BuildGroundMesh(kind, s); }, MeshShadow::Ground});
+    library.add({g.name, variantOf(BuildGroundMesh, g.kind), MeshShadow::Ground});
   library.add({look_names::kKerb, BuildKerbMesh});
   library.add({look_names::kWall, BuildWallMesh});
 }
